Pictures turned by a half turn should be packed with the vectorised form that the processor offers. Today `quor_pack_rgb_turned` and `quor_pack_gray_turned` use it only when `turns` is 0. With `turns` equal to 2, they pack one pixel per call with the scalar row, although each output row is just a source row read backwards. This runs for every frame, so a video that is upside down costs much more to show than the same video upright. The packed bytes must stay exactly the same for any width, height and stride, and packing must still not allocate.

`turned_image` handles the three real turns with one loop. For each output row it works out a start offset `at` and a `step`, then calls `Row(dst, src + at, 1)` once per output pixel. `Row` is a template argument, and the two public functions pass `rgb_row` and `gray_row`, the scalar rows. When `turns` is 0, the same functions call `quor_pack_rgb` or `quor_pack_gray` instead, and the header says those use the last form in `quor_pack_forms()`. So the processor's vector instructions help an upright picture and do nothing for a turned one.

For a half turn, that cost follows from the loop and not from the memory layout. With `turns` equal to 2, `step` is -4, so the pixels of an output row are contiguous in the source and merely in reverse order. The two quarter turns differ: their `step` is the stride in one direction or the other, so each output pixel comes from another source row. Vectorising them would mean transposing tiles of pixels, which is a larger and separate piece of work. I limit this change to the half turn, where the gain is simple to get.

One way would be to write backward versions of every vectorised packer, so that each loads from the end of the row and shuffles in reverse. That would duplicate the weighting and shuffling code for RGB and gray on each instruction set, and each copy would have to match the scalar bytes separately. I prefer to split the job: a small routine reverses whole 4-byte pixels, and the existing packer then packs the result as if it were an ordinary row. Only the reversal is new code, and it does not depend on whether the output is RGB or gray.

The reversed pixels need somewhere to live, and the per-frame path must not allocate. A fixed block on the stack is enough. I choose 256 pixels, which is 1 KiB at 4 bytes each: small enough to stay in the L1 cache, and large enough that the calls through function pointers are spread over many pixels. It is also a multiple of 16 and 32, the steps I expect the vectorised rows to take, so only the final block of an output row should leave pixels for a scalar tail.

The reversal itself has a scalar version, `reverse_row`, an SSSE3 version and a NEON version. The SSSE3 version takes four pixels from the end of the remaining source, reverses them with `_mm_shuffle_epi32` and stores them at the front of the destination. NEON has no dedicated instruction for this, so `vrev64q_u32` swaps the pixels within each half and `vextq_u32` swaps the halves. Both versions hand the last 0 to 3 pixels to `reverse_row`. Those are the first pixels of the source, so the source pointer needs no adjustment.

The choice of reverser has to follow the choice of packer. `quor_pack_form` is declared in the shared header, so I cannot add a member to it here. Instead, a second table next to `all_forms` lists the reversers in the same order, and the number of usable forms indexes it. The AVX2 entry reuses the SSSE3 reverser, much as the `avx2` form already uses `rgb_row_ssse3` for RGB. A `static_assert` on the two sizes catches a form that is added without a reverser.

The 3 by 2 picture with a stride of 16 that the existing test packs is a useful example. Under the present lines with `turns` equal to 2, the first output row starts at `at` = 16 + 8 = 24 and reads offsets 24, 20 and 16; the second reads 8, 4 and 0. Under the new lines, the outer loop starts with `y` = 1 and `n` is 3, so the reverser gets the source at offset 16. Three pixels are too few for a vector step, so `reverse_row` copies offsets 24, 20 and 16 into the block. The next row gives 8, 4 and 0, the same order as before.

A row of 1920 pixels shows the difference in work. Today it takes 1920 calls to the scalar row, each for one pixel. With blocks it takes eight rounds: seven of 256 pixels, which cover 1792, and one of 128. The first round reverses the 256 pixels that start at byte 4 * 1664 = 6656 of the source row, and the last one reverses the 128 pixels at the start of that row. Each round makes one call to the reverser and one call to the packer.

The edge cases are mostly about bounds. A width or height of zero runs no round, so nothing is read or written. The stride is used only to find the start of each source row, so padding after the pixels is never read. The packer gets a height of 1, so the stride passed to it has no effect on the result. `dst` advances by `n * OutPixel`, so the blocks meet without gaps. The reversal also copies the unused fourth byte of each pixel, which lies within the source row and which the packers leave out of their output.

Once the half turn has its own function, the old loop only ever serves quarter turns. Its `sideways` flag would always be true, so the output width is simply the source height and the reverse. I remove the flag and the branch for 2, and rename the function `quarter_turned_image` so that its name and comment describe what is left. The offsets for 1 and 3 stay as they are, so those pictures come out as they do now.

No caller has to change. The frame code passes `turns` through to the two public functions, whose signatures and output sizes stay the same. A caller could notice only the time taken, and I have not measured that; the existing benchmark goes through the forms, so it probably does not cover turned pictures yet.

A test should compare a half turn with a plain per-pixel reference, for both RGB and gray. The widths that matter are 1 to 5 around the four-pixel step, something like 37 for mixed tails, and 255, 256, 257 and 600 around the block size. It should use at least two rows and a stride wider than the pixels. Filling the fourth byte with a nonzero value would show that it never reaches the output, and guard bytes after the destination would catch any store that runs too far.

@@ -45,6 +45,13 @@
     dst[x] = static_cast<uint8_t>((77u * src[0] + 150u * src[1] + 29u * src[2]) >> 8);
 }
 
+// Copies N pixels in reverse order: the last of SRC comes first in DST.
+using reverse_fn = void (*)(uint8_t *dst, const uint8_t *src, size_t n) noexcept;
+
+void reverse_row(uint8_t *dst, const uint8_t *src, size_t n) noexcept {
+  for (; n > 0; --n, dst += 4) std::memcpy(dst, src + 4 * (n - 1), 4);
+}
+
 template <row_fn Row, size_t OutPixel>
 void image(uint8_t *dst, const uint8_t *src, size_t width, size_t height,
            size_t stride) noexcept {
@@ -133,6 +140,13 @@
   // compiler does not always clear them on leaving a target("avx2") function.
   _mm256_zeroupper();
   gray_row_ssse3(dst, src, n - x);
+}
+
+// Takes 4 pixels at a time off the end of SRC.
+QUOR_SSSE3 void reverse_row_ssse3(uint8_t *dst, const uint8_t *src, size_t n) noexcept {
+  for (; n >= 4; n -= 4, dst += 16)
+    store(dst, _mm_shuffle_epi32(load(src + 4 * (n - 4)), _MM_SHUFFLE(0, 1, 2, 3)));
+  reverse_row(dst, src, n);
 }
 
 // How many of scalar, SSSE3 and AVX2 the processor and system can run.
@@ -179,6 +193,16 @@
   gray_row(dst, src, n - x);
 }
 
+// Takes 4 pixels at a time off the end of SRC: swaps the pixels within each
+// half, then the halves.
+void reverse_row_neon(uint8_t *dst, const uint8_t *src, size_t n) noexcept {
+  for (; n >= 4; n -= 4, dst += 16) {
+    uint32x4_t v = vrev64q_u32(vreinterpretq_u32_u8(vld1q_u8(src + 4 * (n - 4))));
+    vst1q_u8(dst, vreinterpretq_u8_u32(vextq_u32(v, v, 2)));
+  }
+  reverse_row(dst, src, n);
+}
+
 // Every ARM64 processor has NEON.
 size_t usable_forms() noexcept { return 2; }
 
@@ -199,6 +223,18 @@
 #endif
 };
 
+// The reverser that goes with each of all_forms, in the same order.
+constexpr reverse_fn all_reversers[] = {
+    reverse_row,
+#if defined(QUOR_PACK_X86)
+    reverse_row_ssse3,
+    reverse_row_ssse3,
+#elif defined(QUOR_PACK_NEON)
+    reverse_row_neon,
+#endif
+};
+static_assert(std::size(all_reversers) == std::size(all_forms), "one reverser per form");
+
 }  // namespace
 
 std::span<const quor_pack_form> quor_pack_forms() noexcept {
@@ -228,27 +264,45 @@
 
 namespace {
 
-// Packs the picture turned by TURNS quarter turns clockwise, one output row
-// at a time: each output row walks a source column (a quarter turn either
-// way) or a source row backwards (a half turn). Offsets, not pointers, walk
-// backwards, so nothing points before SRC.
+// How many pixels a half turn reverses at a time: 1 KiB of stack, and a
+// multiple of every vectorised row's step.
+constexpr size_t reversed_block = 256;
+
+// Packs the picture turned by a half turn: each output row is a source row
+// backwards, from the last row up. Its pixels are reversed a block at a time
+// on the stack, and PACK, from the form in use, packs each block as a row.
+template <size_t OutPixel>
+void half_turned_image(quor_pack_fn pack, uint8_t *dst, const uint8_t *src, size_t width,
+                       size_t height, size_t stride) noexcept {
+  const reverse_fn reverse = all_reversers[quor_pack_forms().size() - 1];
+  alignas(64) uint8_t block[4 * reversed_block];
+  for (size_t y = height; y-- > 0;) {
+    for (size_t left = width; left > 0;) {
+      size_t n = left < reversed_block ? left : reversed_block;
+      left -= n;
+      reverse(block, src + y * stride + 4 * left, n);
+      pack(dst, block, n, 1, sizeof block);
+      dst += n * OutPixel;
+    }
+  }
+}
+
+// Packs the picture turned by TURNS quarter turns clockwise, 1 or 3, one
+// output row at a time: each output row walks a source column. Offsets, not
+// pointers, walk backwards, so nothing points before SRC.
 template <row_fn Row, size_t OutPixel>
-void turned_image(uint8_t *dst, const uint8_t *src, size_t width, size_t height,
-                  size_t stride, int turns) noexcept {
+void quarter_turned_image(uint8_t *dst, const uint8_t *src, size_t width, size_t height,
+                          size_t stride, int turns) noexcept {
   auto w = static_cast<ptrdiff_t>(width), h = static_cast<ptrdiff_t>(height);
   auto s = static_cast<ptrdiff_t>(stride);
-  bool sideways = turns % 2 != 0;
-  ptrdiff_t out_width = sideways ? h : w, out_height = sideways ? w : h;
-  for (ptrdiff_t y = 0; y < out_height; ++y) {
+  for (ptrdiff_t y = 0; y < w; ++y) {
     ptrdiff_t at, step;
     if (turns == 1) {
       at = (h - 1) * s + 4 * y, step = -s;
-    } else if (turns == 2) {
-      at = (h - 1 - y) * s + 4 * (w - 1), step = -4;
     } else {
       at = 4 * (w - 1 - y), step = s;
     }
-    for (ptrdiff_t x = 0; x < out_width; ++x, at += step, dst += OutPixel) Row(dst, src + at, 1);
+    for (ptrdiff_t x = 0; x < h; ++x, at += step, dst += OutPixel) Row(dst, src + at, 1);
   }
 }
 
@@ -257,13 +311,17 @@
 void quor_pack_rgb_turned(uint8_t *dst, const uint8_t *src, size_t width, size_t height,
                           size_t stride, int turns) noexcept {
   if (turns == 0) quor_pack_rgb(dst, src, width, height, stride);
-  else turned_image<rgb_row, 3>(dst, src, width, height, stride, turns);
+  else if (turns == 2)
+    half_turned_image<3>(quor_pack_forms().back().rgb, dst, src, width, height, stride);
+  else quarter_turned_image<rgb_row, 3>(dst, src, width, height, stride, turns);
 }
 
 void quor_pack_gray_turned(uint8_t *dst, const uint8_t *src, size_t width, size_t height,
                            size_t stride, int turns) noexcept {
   if (turns == 0) quor_pack_gray(dst, src, width, height, stride);
-  else turned_image<gray_row, 1>(dst, src, width, height, stride, turns);
+  else if (turns == 2)
+    half_turned_image<1>(quor_pack_forms().back().gray, dst, src, width, height, stride);
+  else quarter_turned_image<gray_row, 1>(dst, src, width, height, stride, turns);
 }
 
 size_t quor_ppm_header(char *buf, int width, int height) noexcept {
